Let the transverter frequencies in the settings file carry a unit. Someone who edits the file by hand and types "1.296 GHz" as a lower limit gets 1.296 MHz today, because the unit is silently dropped. The crystal correction has the same problem: "1.2 kHz" becomes 1 Hz. LOWER LIMIT, IF, UPPER LIMIT and CRYSTAL CORRECTION should honour Hz, kHz, MHz and GHz in any letter case, with corrections rounded to whole Hz. Values without a recognised unit must load exactly as they do now, and saving should keep writing plain numbers without units.

LoadTransverters passes the stored text of the two limits and the IF to atof, and the crystal correction to atoi. Both functions stop at the first character that does not belong to a number and say nothing about the rest. A unit typed after the number therefore has no effect. This does no harm for "432 MHz", since megahertz is what the limit fields hold, but any other unit gives a value that is wrong by a factor of a thousand or more.

A lower limit of "1.296 GHz" shows the problem. Today atof returns 1.296, so tv.lower is 1.296 MHz. TransverterInUse only asks for a lower limit above 0.001, so the entry counts as in use and covers a completely wrong band. With units honoured, the number 1.296 is multiplied by 1e9 / 1e6, which is 1000, and tv.lower becomes 1296. The crystal correction suffers in two ways: "1.2 kHz" goes through atoi, which loses both the fraction and the unit and returns 1. The new result is 1200.

I want the unit to be optional and strictly matched. Existing settings files hold bare numbers, and those have to load as before. For the megahertz fields, strtod reads the same number as atof and also reports where the number ended, so the remaining text can be checked for a unit. If that text is not one of the four known units, the plain number is returned. For the correction, the fallback stays atoi itself, because strtod would read a bare "1e3" as 1000 where atoi gives 1, and a value without a unit should not change its meaning.

An alternative is to guess the unit from the size of the number, for instance by treating a limit in the hundreds of thousands as kilohertz. I reject that because it would reinterpret values that load unchanged today, and a wrong guess would be as silent as the present behaviour. Writing the unit back on saving is also unattractive: the stored form is a "%f" number, and it should stay that way for anything else that reads the keys. A limit typed as "1.296 GHz" is therefore saved as "1296.000000", which loads as the same 1296. The comment above the "%f" writer should say so, since the text a person typed gets replaced.

Letter case is ignored, so "mhz" and "MHZ" both mean megahertz. That costs nothing, because millihertz has no sensible use for a transverter limit. Blanks are dropped before the comparison, so "1296MHz" and "1296 MHz" are equal. Text such as "430 000 kHz" is still not understood: the number ends after 430, the rest does not match a unit, and the result is 430, exactly as today. The same holds for a comma used as the decimal separator when strtod stops at it.

For the megahertz fields I scale by the ratio of the unit to 1e6 and do not convert to hertz and back. With MHz that ratio is exactly 1, so "432.1 MHz" gives the same double as it does now, with no extra rounding. Kilohertz values may differ in the last bits of the double, which does not matter with six decimals in the file.

The correction is an int, so a converted value has to be rounded and kept within range. Rounding to the nearest hertz means that "1.5 Hz" becomes 2, where atoi gives 1 today. That is a visible difference, but only for a fractional correction with a unit. An absurd entry such as "5 GHz" would overflow an int, so the value is held between INT_MIN and INT_MAX before the cast. The order of the min and max calls also turns a NaN into a defined number.

One consequence for small values deserves attention. A lower limit of "430 Hz" loads as 430 today and will load as 0.00043, which is not above 0.001, so the entry is then not in use. That is what the text says, and a band starting below one kilohertz is not realistic. Text that is not a number still reads as 0, so a malformed lower limit still leaves the entry not in use. The comment there names atof and atoi as the reason and needs new wording, because the limits no longer go through atof. POWER and POWER LAST are in watts, so they keep their present parsing.

A test should write a settings file and call LoadTransverters on it. It should pin "1.296 GHz" to 1296, "28000 kHz" to 28 within a small tolerance, and "-1.2 kHz" as a correction to -1200. It should also check that bare numbers and an unknown suffix such as "430 foo" give what they give now. A save followed by a load should return 1296 from "1296.000000". The existing call to FixTransverterDefaults(20, 0) in the panel test should be unaffected, since the function's signature and its rules stay as they are.

@@ -3,9 +3,16 @@
  * "TV5 .." in the OPERATING STATUS section. LoadTransverters reads every entry, and
  * SaveTransverters writes full keys only for entries in use. FixTransverterDefaults fills entry 0
  * only when it is not in use, so it acts on whatever was loaded before it.
+ *
+ * The limits and the IF are in MHz and the crystal correction is in Hz, but a value in the file may
+ * name its own unit, as in "1.296 GHz". Values are always saved as plain numbers.
  */
 #include "civ/transverters.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +31,8 @@
 std::string Read(int n, const char* what, const char* def, const std::string& path) {
     return ReadIniText("OPERATING STATUS", Key(n, what).c_str(), def, path, 128);
 }
-// "%f" keeps six decimals, so a limit of 430 is stored as "430.000000".
+// "%f" keeps six decimals, so a limit of 430 is stored as "430.000000". A unit is not written back:
+// a limit loaded from "1.296 GHz" is stored as "1296.000000".
 void Write(int n, const char* what, const char* fmt, double v, const std::string& path) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
@@ -35,17 +43,50 @@
     std::snprintf(buf, sizeof buf, "%d", v);
     WriteIniKey("OPERATING STATUS", Key(n, what).c_str(), buf, path);
 }
+// The size in Hz of the unit that follows a number: "Hz", "kHz", "MHz" or "GHz" in any letter case,
+// blanks ignored. 0 when there is no unit or the text is anything else.
+double UnitHz(const char* text) {
+    std::string unit;
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\t') continue;
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    if (unit == "hz") return 1;
+    if (unit == "khz") return 1e3;
+    if (unit == "mhz") return 1e6;
+    if (unit == "ghz") return 1e9;
+    return 0;
+}
+// A frequency in MHz; a number without a known unit is taken as MHz.
+double ReadMHz(int n, const char* what, const std::string& path) {
+    const std::string text = Read(n, what, "0", path);
+    char* rest = nullptr;
+    const double v = std::strtod(text.c_str(), &rest);
+    const double unit = UnitHz(rest);
+    return unit > 0 ? v * (unit / 1e6) : v;
+}
+// A frequency in whole Hz; without a known unit the text is read by atoi, as Hz.
+int ReadHz(int n, const char* what, const std::string& path) {
+    const std::string text = Read(n, what, "0", path);
+    char* rest = nullptr;
+    const double v = std::strtod(text.c_str(), &rest);
+    const double unit = UnitHz(rest);
+    if (unit <= 0) return std::atoi(text.c_str());
+    // Held within the range of an int, which "5 GHz" would exceed.
+    const double hz = std::max<double>(INT_MIN, std::min<double>(INT_MAX, v * unit));
+    return static_cast<int>(std::lround(hz));
+}
 }  // namespace
 
 void LoadTransverters(const std::string& path) {
     for (int n = 0; n < 5; ++n) {
         Transverter& tv = g_transverter[n];
-        // atof and atoi give 0 for text that is not a number, so a malformed lower limit leaves
-        // the entry not in use.
-        tv.lower = std::atof(Read(n, "LOWER LIMIT", "0", path).c_str());
-        tv.ifreq = std::atof(Read(n, "IF", "0", path).c_str());
-        tv.crystal = std::atoi(Read(n, "CRYSTAL CORRECTION", "0", path).c_str());
-        tv.upper = std::atof(Read(n, "UPPER LIMIT", "0", path).c_str());
+        // Text that is not a number reads as 0, so a malformed lower limit leaves the entry not in
+        // use.
+        tv.lower = ReadMHz(n, "LOWER LIMIT", path);
+        tv.ifreq = ReadMHz(n, "IF", path);
+        tv.crystal = ReadHz(n, "CRYSTAL CORRECTION", path);
+        tv.upper = ReadMHz(n, "UPPER LIMIT", path);
         tv.power = std::atoi(Read(n, "POWER", "5", path).c_str());
         tv.powerlast = std::atoi(Read(n, "POWER LAST", "500", path).c_str());
         // With the load defaults (power 5, power last 500), powerlast is clamped to 5.
